The kill test never checks that the players themselves survive. After the kill it looks only at the first page of the previous list, and once the download has resumed it trusts a counter. A page lost or stored twice around the kill could go unnoticed. The test should read both lists in full, the new one after another restart, and find the same players, each once.

The test promises that a killed download leaves the old list usable and that the resumed one ends up whole, but its checks stop short of both. After the kill it runs one search on 2025-03 from offset 0 and expects 51 rows, which is the most that one local search returns. For the new list it expects activeGeneration() to be 2025-04 and downloadedCount() to be 300. That count comes from the stored progress, not from the rows, so nothing in these checks reads a single player of 2025-04.

I want the rows themselves, so the fixture class gets a helper that searches a generation with an empty text in name order and moves the offset on by the number of IDs already collected, until a search returns no rows. It collects FIDE IDs through FidePlayerRecord::fromJson, which avoids spelling out a JSON key in the test and keeps a failure message short compared with whole records. OfflineFideStorage::readProgress would be a cheaper check, but it only reports the same kind of counter again. Reading each ID with readPlayer would find missing players, but it would say nothing about the list that a user pages through.

The fake service generates the same player for the same index, whatever the generation is called. The two lists therefore hold the same players in the same name order, and the old list can serve as the expected value for the new one. It has to be read while 2025-03 is still there, because the end of the test expects its files to be gone. I first check that the old list has 300 IDs with no duplicates, so that comparing the two lists cannot pass on two lists that are equally short.

Suppose one page of 50 players were missing from 2025-04 although the progress had counted it. The present lines still see 300 from downloadedCount() and pass. With the new lines the helper returns 250 IDs for 2025-04, which differ from the 300 in previousIds, and the test fails. On a sound list of 300 players the helper gets five pages of 51 rows, one of 45 and then an empty one, so the loop ends after seven searches. These offsets are far below the limit of 10000 that the search accepts.

I read the new list only after one more restart(), so the rows come through a freshly opened storage and not through the one that has just written them. At that point the active generation must still be 2025-04 and no pending entry may remain, since activation stores the one and clears the other. This restart comes after the loop over filesInFolder(), so that loop still judges the folder as the download left it. The existing checks all stay, including the one for 51 rows, which pins the size of a single page.

@@ -20,6 +20,23 @@
 
 class OfflineFideKillTest : public testing::OfflineListFixture
 {
+protected:
+    // The FIDE IDs of the whole list of a generation in name order, read page by page as a user
+    // scrolling through the local search does.
+    QStringList fideIdsIn(const QString& generation)
+    {
+        QStringList ids;
+        while (true) {
+            const QList<core::Json> rows = valueOf(searchOfflineFideList(
+                *storage, generation, QString(), false, QString(), int(ids.size()), core::PlayerLibrarySort::name));
+            if (rows.isEmpty()) {
+                return ids;
+            }
+            for (const core::Json& player : rows) {
+                ids.append(FidePlayerRecord::fromJson(player).fideId);
+            }
+        }
+    }
 };
 
 // The program is killed while it downloads a newer list: on the next start the previous list still
@@ -51,6 +68,10 @@
     const QList<core::Json> served = valueOf(searchOfflineFideList(*storage, QStringLiteral("2025-03"), QString(), false,
                                                                    QString(), 0, core::PlayerLibrarySort::name));
     EXPECT_EQ(served.size(), 51);
+    // The pages after the first are intact too, and no player is listed twice.
+    const QStringList previousIds = fideIdsIn(QStringLiteral("2025-03"));
+    EXPECT_EQ(previousIds.size(), 300);
+    EXPECT_EQ(QStringList(previousIds).removeDuplicates(), 0);
     ASSERT_TRUE(controller->pendingEntry().has_value());
     // The first page is always stored before the third is asked for; the second may be.
     const qint64 stored = controller->downloadedCount();
@@ -66,6 +87,14 @@
     for (const QString& file : filesInFolder()) {
         EXPECT_FALSE(file.startsWith(QStringLiteral("brevanto_fide_2025-03"))) << file.toStdString();
     }
+
+    // Read afresh from the disk, the new list is whole: the service generates the same players for
+    // both generations, so a page lost or stored twice around the kill would show here.
+    restart();
+    ASSERT_EQ(outcome(controller->ready()), QStringLiteral("<ok>"));
+    EXPECT_EQ(controller->activeGeneration(), QStringLiteral("2025-04"));
+    EXPECT_FALSE(controller->pendingEntry().has_value());
+    EXPECT_EQ(fideIdsIn(QStringLiteral("2025-04")), previousIds);
 }
 
 } // namespace
